Before a run replaces a file, it refuses if the backup would take the name of another file on the command line. When that name holds no file yet, or is itself a symbolic link, the names are compared only as typed. So cleaning `./a` and `a~` is accepted although the backup of `./a` becomes `a~`, and so is a file whose links pass through the backup's name. Such runs should be refused like the identically spelled ones, with the same error, however the name is spelled or reached. If a folder needed for this decision cannot be inspected, the run should fail and name it.

`RefuseBackupOver` asks `ChooseBackupName` for the name that the old file of target `k` would get, inspects that name into `there`, and compares it with each file in `plan.files`. It refuses on `other.path == name` or on `SameFileAs(other.file, there)`. The second test compares device and inode, so it is independent of spelling. The first is a plain string comparison.

`SameFileAs` is false as soon as either side is `kMissing`, so for a name that holds no file yet the string comparison is the only guard left. The comment in the loop says such a name must still be refused, because the run would make it and then read or replace it at its own turn. The intent is right, but the test meets it only when the user types the name exactly as `ChooseBackupName` builds it.

Take a clean of `./a` and `a~` with simple backups and the suffix `~`, where `a` is a regular file and `a~` does not exist. For the first file, `walk.final_path` is `./a`, so `name` is `./a~`. The other path is `a~`, the strings differ, and both `other.file` and `there` are missing. The loop finds nothing, and the function returns true at the `kMissing` check. Replacing `./a` then creates `a~`, and the run probably goes on to clean its own fresh backup as if the user had supplied it.

There is a second form of the same gap. `Inspect` describes a symbolic link itself, while `other.file` describes what a name leads to once links are followed. Suppose `b` links to `a~`, `a~` links to `x`, and the run cleans `a` and `b`. `there` is then the link `a~`, `other.file` is `x`, and `b` is not spelled `a~`, so the plan is accepted. The backup of `a` replaces the link `a~`, after which `b` leads to the old records of `a` and no longer to `x`.

Both cases come down to one question: does the backup take a name that another argument goes through on its way to its file? To answer it I need the names on that way, and I need to compare two names by what they denote and not by their text.

The first need is nearly met by `FollowLinks`, which already visits each hop, but `LinkWalk` keeps only the last one in `final_path`. Comparing against `final_path` would catch a dangling link that leads straight to `a~`, yet it would miss the chain through `a~` to `x`, where the last name is `x`. So I want the complete trail: the path as typed, then each path that a link leads to.

I do not want to add a field to `LinkWalk`, because it is declared in a header that other code includes, and nobody outside this check needs the trail. `FollowLinks` is also called when the output file is prepared, and that caller must keep its signature and results. The loop therefore moves into an internal `WalkLinks` that also fills a `Trail`, and `FollowLinks` becomes a thin wrapper that drops the trail. The order of calls and the error returns inside the loop do not change.

For the second need, two paths are one name when their last names are equal and their folders are the same file. `SpellOneName` tests that with `BaseOf`, and with `Inspect` on `DirectoryOf(path) + "."`, which is how the link walk already looks at a folder. Normalising the text, for example by dropping `./`, would be cheaper, but it fails for a folder reached through a link and gives wrong answers for `..` behind one. Device and inode settle both.

The folders are inspected only when the texts differ and the last names agree. That keeps an ordinary run at the same number of file system calls, which matters because the `FileSystem` interface exists so that tests can make any single call fail. If one of those inspections does fail, the answer is unknown, and `MakePlan` already holds that what cannot be looked at cannot be known safe. So the run fails with `PrepareOutput` on that folder, as it does when `ChooseBackupName` cannot list one.

With the new check, the first example goes like this. The trail of the second file is just `a~`, and its last name equals that of `./a~`. The folders inspected are `./.` and `.`, which have the same device and inode, so the run is refused with `kErrorNamedOnCommandLine` on `./a~`. In the second example the trail of `b` is `b`, `a~`, `x`. The entry `b` has a different last name, and the entry `a~` equals the backup's name as text, so the run is refused without inspecting any folder.

Some cases must stay accepted. A file that is the same as the one being replaced is still skipped before any name is compared, so `a~` as a link to `a`, or as a hard link of it, does no harm. A clean of `a` and `d/a~` has equal last names but different folders, so it passes. If the folder of one of the names does not exist, `SameFileAs` is false for it, and that is correct, because no backup can be made there.

The check also covers the merge, where only the third file gets a backup but the two sources are compared with it. A source that is missing and is another spelling of the backup's name now gets this refusal at planning time, just as the identically spelled one does today. I consider that consistent and see no reason to treat the merge separately.

In `MakePlan` the trails live in a local vector with one entry per path, so `trails[j]` always belongs to `plan.files[j]`. An argument whose links are not walked, such as `-` in a listing, keeps an empty trail, and a listing returns before the backup check anyway. I also split the test for whether a target keeps a backup, and the comparison with the other files, out of `RefuseBackupOver`, because nesting the trail loop there would make it hard to read. The comparison with the standard streams stays as it is.

Tests should pin down both refusals, with the step, path and error: `./a` with a missing `a~`, and a chain of links that passes through `a~`. A dangling link to `a~` and a folder reached through a link are worth a row each. On the accepting side, I want `a` with `d/a~`, and `a` with `a~` as a link to it. One more case should make the folder's `Inspect` fail and expect the failure to name the folder.

@@ -18,6 +18,29 @@
 // file and a stream mixes nothing that anyone keeps.
 bool HoldsWhatIsWritten(const FileInfo& file) {
   return file.kind == FileKind::kRegular || file.fifo;
+}
+
+// The names that a path goes through as its links are followed: the path as
+// typed, then where each link leads, to the last. A file put under any of
+// them changes what the path names.
+using Trail = std::vector<std::string>;
+
+// Sets `*same` to whether `a` and `b` spell one name: the same last name in
+// the same folder, be a file there or not. The folders are looked at only
+// where the last names agree; one that cannot be fails it, and `*folder`
+// names it.
+int SpellOneName(FileSystem& file_system, const std::string& a, const std::string& b, bool* same,
+                 std::string* folder) {
+  *same = a == b;
+  if (*same || BaseOf(a) != BaseOf(b)) return 0;
+  FileInfo folder_of_a;
+  FileInfo folder_of_b;
+  *folder = FolderName(a);
+  if (int error = file_system.Inspect(DirectoryOf(a) + ".", &folder_of_a)) return error;
+  *folder = FolderName(b);
+  if (int error = file_system.Inspect(DirectoryOf(b) + ".", &folder_of_b)) return error;
+  *same = SameFileAs(folder_of_a, folder_of_b);
+  return 0;
 }
 
 // The standard output and error as the process has them; kMissing for one
@@ -80,37 +103,58 @@
   }
 }
 
+// Whether replacing `target` keeps its old file in a backup. Written
+// through, or not there yet, a target keeps none; one reached through the
+// kernel is written where it is.
+bool KeepsBackup(const NamedFile& target) {
+  const LinkWalk& walk = target.walk;
+  return walk.descriptor < 0 && !walk.kernel_link && target.file.kind == FileKind::kRegular;
+}
+
+// The backup `name`, at which `there` is now, against the files of the run
+// other than the one `replaced`. A name not there yet, or one that is a
+// link, is refused too where another file's trail goes through it: the run
+// would put the backup there, and then read or replace that at the other
+// file's turn.
+bool RefuseBackupOverNamed(FileSystem& file_system, const std::string& name,
+                           const FileInfo& there, const FileInfo& replaced, const RunPlan& plan,
+                           const std::vector<Trail>& trails, Failure* failure) {
+  for (std::size_t j = 0; j < plan.files.size(); ++j) {
+    const NamedFile& other = plan.files[j];
+    // The target's own file under the backup's name loses nothing.
+    if (SameFileAs(other.file, replaced)) continue;
+    bool taken = SameFileAs(other.file, there);
+    for (std::size_t hop = 0; hop < trails[j].size() && !taken; ++hop) {
+      std::string folder;
+      if (int error = SpellOneName(file_system, trails[j][hop], name, &taken, &folder))
+        return Fail(Failure::PrepareOutput(folder, error), failure);
+    }
+    if (taken) return Fail(Failure::PrepareOutput(name, kErrorNamedOnCommandLine), failure);
+  }
+  return true;
+}
+
 // The backup that replacing file `k` would make must replace no other file
 // of the run, nor a standard stream: its records, or the report, would be
 // in no file. A target that cannot be backed up fails later, at its own
 // step, with its own message.
 bool RefuseBackupOver(FileSystem& file_system, const BackupPlan& backup,
-                      const Streams& streams, const RunPlan& plan, std::size_t k,
-                      Failure* failure) {
+                      const Streams& streams, const RunPlan& plan,
+                      const std::vector<Trail>& trails, std::size_t k, Failure* failure) {
   const NamedFile& target = plan.files[k];
-  // Written through, or not there yet, a target keeps no backup; one
-  // reached through the kernel is written where it is.
-  const LinkWalk& walk = target.walk;
-  if (walk.descriptor >= 0 || walk.kernel_link || target.file.kind != FileKind::kRegular)
-    return true;
+  if (!KeepsBackup(target)) return true;
   // The file's own name, its links followed, is what is backed up.
-  const FileInfo& replaced = target.file;
   std::string name;
   std::string number;
   std::string folder;
-  if (int error = ChooseBackupName(file_system, backup, walk.final_path, &name, &number, &folder))
+  if (int error = ChooseBackupName(file_system, backup, target.walk.final_path, &name, &number,
+                                   &folder))
     return Fail(Failure::PrepareOutput(folder, error), failure);
   FileInfo there;
   if (int error = file_system.Inspect(name, &there))
     return Fail(Failure::PrepareOutput(name, error), failure);
-  for (const NamedFile& other : plan.files) {
-    // The target's own file under the backup's name loses nothing. A name
-    // not there yet is still refused: the run would make it, and then read
-    // or replace it at its own turn.
-    if (SameFileAs(other.file, replaced)) continue;
-    if (other.path == name || SameFileAs(other.file, there))
-      return Fail(Failure::PrepareOutput(name, kErrorNamedOnCommandLine), failure);
-  }
+  if (!RefuseBackupOverNamed(file_system, name, there, target.file, plan, trails, failure))
+    return false;
   if (there.kind == FileKind::kMissing) return true;
   if (there.kind == FileKind::kRegular) {
     if (SameFileAs(there, streams.output))
@@ -126,14 +170,15 @@
   return (folder.mode & kSticky) != 0 && (folder.mode & 0002) != 0;
 }
 
-}  // namespace
-
-int FollowLinks(FileSystem& file_system, const HostRules& rules, const std::string& path,
-                LinkWalk* walk) {
+// FollowLinks(), which also keeps in `*trail` the names it goes through.
+int WalkLinks(FileSystem& file_system, const HostRules& rules, const std::string& path,
+              LinkWalk* walk, Trail* trail) {
   walk->final_path = path;
   walk->descriptor = -1;
   walk->kernel_link = false;
+  trail->clear();
   for (int hops = 0; hops <= kMaxLinks; ++hops) {
+    trail->push_back(walk->final_path);
     FileInfo link;
     if (int error = file_system.Inspect(walk->final_path, &link)) return error;
     if (link.kind == FileKind::kMissing)
@@ -157,12 +202,22 @@
   return ELOOP;
 }
 
+}  // namespace
+
+int FollowLinks(FileSystem& file_system, const HostRules& rules, const std::string& path,
+                LinkWalk* walk) {
+  Trail trail;
+  return WalkLinks(file_system, rules, path, walk, &trail);
+}
+
 bool MakePlan(FileSystem& file_system, const std::vector<std::string>& paths, Role role,
               const BackupPlan& backup, RunPlan* plan, Failure* failure) {
   HostRules rules;
   file_system.ReadHostRules(&rules);
   plan->role = role;
   plan->files.clear();
+  // One for each path, in order; empty where no links are followed.
+  std::vector<Trail> trails(paths.size());
   for (std::size_t k = 0; k < paths.size(); ++k) {
     NamedFile file;
     file.path = paths[k];
@@ -170,7 +225,7 @@
       // What cannot be looked at cannot be known safe: the run fails, as
       // reading or writing that file would.
       int error = file_system.InspectFollowing(file.path, &file.file);
-      if (error == 0) error = FollowLinks(file_system, rules, file.path, &file.walk);
+      if (error == 0) error = WalkLinks(file_system, rules, file.path, &file.walk, &trails[k]);
       // A listing only reads: a file it cannot look at fails in its place.
       if (error != 0 && role == Role::kList) file.file = FileInfo{};
       if (error != 0 && role != Role::kList) {
@@ -188,7 +243,7 @@
   if (role == Role::kList || backup.control == BackupControl::kNone) return true;
   for (std::size_t k = 0; k < plan->files.size(); ++k) {
     if (plan->files[k].again || (role == Role::kMerge && k != 2)) continue;
-    if (!RefuseBackupOver(file_system, backup, streams, *plan, k, failure)) return false;
+    if (!RefuseBackupOver(file_system, backup, streams, *plan, trails, k, failure)) return false;
   }
   return true;
 }
